A screen's diagonal comes straight from the physical size the screen reports. When that size is empty, or is really an aspect ratio such as 16 x 9 or 160 x 90 mm, `getScreenSize` returns 0, or a few inches at most, for what may be a full-size display. `getMaxScreenSize` repeats the error. Such screens should get a believable diagonal based on their resolution, and the log should say that the value is an estimate. The large-screen answer must not rest on a guess: a screen without a usable reported size counts as not large. Results for normally reported sizes stay as they are.

Every diagonal here starts in `loggedDiagonalCm`, which takes `screen->physicalSize()`, logs it and passes it to `NuvScreenMetrics::diagonalCm`. Nothing between those steps asks whether the size is a measurement at all. The arithmetic is right, but it trusts its input completely.

That trust is misplaced for some displays. The physical size is what the display or its driver describes, and projectors, capture devices and virtual displays probably have nothing meaningful to put there. Two kinds of bad value matter. One is an empty size, where at least one side is zero. The other is an aspect ratio stored where millimetres belong, which yields 16 x 9, 16 x 10, 160 x 90 or 160 x 100.

Take a 1920 x 1080 projector at a ratio of 1 that reports 160 x 90 mm. The sides become 16 and 9 cm, the diagonal is about 18.36 cm, and `getScreenSize` returns about 7.2 inches. If it reports 16 x 9 mm, the result is about 0.72 inches, and with 0 x 0 it is 0. If that is the only screen, `getMaxScreenSize` returns the same wrong number. The screen listing tool prints these figures, so a user reads them as facts.

The remedy has two parts: recognise a size that cannot be a measurement, and derive a substitute from something the screen does know. For the first part I use `isEmpty()`, which is true when either side is zero or less, plus a short table of the four ratio sizes. I compare against each entry in both orders, because a screen turned to portrait may well report 90 x 160.

I considered a lower limit on the diagonal instead of a table. A limit low enough to spare small real panels would miss 160 x 90, which looks like a plausible 7.2 inch device, and a limit high enough to catch it would discard genuine small screens. Exact sizes are the narrower test. Their cost is that a real panel of exactly 160 x 90 mm would be estimated too, which I accept as unlikely.

I deliberately leave 1600 x 900 mm out of the table. It could be a ratio as well, but it is also close to the size of a real panel of about 72 inches, and rejecting it would turn a correct large screen into a small one. When the value is ambiguous, the reported size should win.

For the substitute, the geometry is the obvious source. I divide its logical pixels by an assumed 96 per inch and convert to millimetres, so the result goes through the same `diagonalCm` as a reported size. `physicalDotsPerInch` would be no help, since it is itself derived from the physical size in question. Logical pixels also respect the scaling: a 3840 x 2160 panel at a ratio of 2 is treated as 1920 x 1080, because the user has already chosen a scale that suits it.

With the projector from before, the new code ignores 160 x 90 and computes 20 x 11.25 inches, or 508 x 285.75 mm. The diagonal becomes about 58.28 cm, so `getScreenSize` returns about 22.9 inches. The 16 x 9 and 0 x 0 reports lead to the same value, since the estimate depends only on the geometry. A screen reporting 300 x 400 mm still takes the measured path and gives 50 cm, about 19.7 inches, as it does now.

The large-screen decision needs separate treatment. A 3840 x 2160 display at a ratio of 1 is estimated at about 45.9 inches, or 116.6 cm, which is above the 101.6 cm limit. The parameterless `isLargeScreen()` also decides which source value the program sends with its requests, so an estimate there would change what a service receives on the strength of a guess. I therefore have both overloads ignore estimates. This means `getMaxScreenSize` can exceed 40 while `isLargeScreen()` is false, and the comments have to say so.

That requires the helper to return more than a number. A small struct, `Diagonal`, carries the centimetres and a flag telling whether they are an estimate. A null screen yields the default value, 0 cm and not estimated, which is never above the limit, so the overload taking a screen no longer needs its own null check and still returns false.

`isLargeScreen()` currently goes through `getMaxScreenSize()`, which will now include estimates, so it can no longer do that. I move the loop into a helper, `largestInches`, that either counts or skips estimated screens; an enum makes the choice readable at both calls. The helper keeps working in `float` inches, and `isLargeScreen()` still multiplies by 2.54 afterwards. Comparing centimetres directly would be slightly more exact, but it could shift a result right at the limit, and that has nothing to do with this problem.

Skipping is done per screen, not for the whole desktop. With a genuinely large panel attached next to a projector that reports nothing, the panel still decides and the answer is true. One corner does change: a report with one zero side and the other above 1016 mm counts as large today and will not afterwards. That follows from treating such a size as unusable, and a panel with no height is no evidence of a large screen.

The log should make the substitution obvious, because operators use it to understand the layout choice. The screen name, the raw physical size and the `diagonal:` line stay in their order. Before the diagonal, an estimated screen gets an extra info line naming the geometry it was derived from. The raw size remains in the debug output, so the rejected value can still be read. Screens with a usable size log exactly what they log now.

Tests should pin down the four ratio sizes in both orientations, an empty size, a size with one zero side, and a near neighbour such as 161 x 90 that must stay measured. They should also check that an estimated 3840 x 2160 screen gives about 45.9 inches while both `isLargeScreen` overloads return false. This needs a screen whose physical size can be set independently of its geometry, and whether the test platform allows that still has to be checked. The public documentation describes the diagonal as coming from the physical size, so its wording probably deserves a follow-up as well.

@@ -7,9 +7,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Factor for scaleSizeByDeviceRatio, kept apart from the ratios the screens report. Sizes stay
 // unchanged until setDeviceRatio is called.
@@ -35,18 +38,79 @@
 
 namespace {
 
+// Some screens report their aspect ratio where the size in millimetres belongs. 1600 x 900 is not
+// listed, because a real panel of about 72 inches has that size.
+constexpr QSizeF aspectRatioSizes[] = {
+    QSizeF(16, 9),
+    QSizeF(16, 10),
+    QSizeF(160, 90),
+    QSizeF(160, 100),
+};
+
+// Logical pixels per inch that an estimated size assumes.
+constexpr double assumedDpi = 96.0;
+
+// The diagonal of one screen. An estimate is good enough to show as a size, but it is no reason to
+// treat the screen as large.
+struct Diagonal {
+    double cm = 0.0;
+    bool estimated = false;
+
+    double inches() const { return cm / 2.54; }
+};
+
+// Whether largestInches looks at screens whose diagonal is an estimate.
+enum class Estimates { Count, Skip };
+
+// Whether a reported size can be a measurement. A screen turned to portrait may report its sides
+// swapped, so the ratios are recognised in either order.
+bool isMeasuredSize(const QSizeF &mm)
+{
+    if (mm.isEmpty())
+        return false;
+    return std::none_of(std::begin(aspectRatioSizes), std::end(aspectRatioSizes),
+        [&mm](const QSizeF &ratio) { return mm == ratio || mm == ratio.transposed(); });
+}
+
+// The size in millimetres at assumedDpi. The geometry is in logical pixels, so 3840 x 2160 at a
+// ratio of 2 counts as 1920 x 1080 and gives 508 x 285.75 mm.
+QSizeF estimatedSize(const QScreen *screen)
+{
+    return QSizeF(screen->geometry().size()) / assumedDpi * 25.4;
+}
+
 // Operators read these lines to see which screen made the application pick
-// its large-screen layout.
-double loggedDiagonalCm(QScreen *screen)
+// its large-screen layout. A null screen logs nothing and has a diagonal of 0.
+Diagonal loggedDiagonal(QScreen *screen)
 {
     if (!screen)
-        return 0.0;
+        return {};
     const QSizeF mm = screen->physicalSize();
     qCDebug(nuvStyle) << "screen name:" << screen->name();
     qCDebug(nuvStyle) << "screen physical size:" << mm;
-    const double cm = NuvScreenMetrics::diagonalCm(mm);
-    qCInfo(nuvStyle) << "diagonal:" << cm << "cm," << cm / 2.54 << "inch";
-    return cm;
+    Diagonal d;
+    d.estimated = !isMeasuredSize(mm);
+    d.cm = NuvScreenMetrics::diagonalCm(d.estimated ? estimatedSize(screen) : mm);
+    if (d.estimated) {
+        qCInfo(nuvStyle) << "no usable physical size, estimating the diagonal from"
+                         << screen->geometry().size();
+    }
+    qCInfo(nuvStyle) << "diagonal:" << d.cm << "cm," << d.inches() << "inch";
+    return d;
+}
+
+// The largest diagonal in inches; 0 when no screen is connected or every one is skipped.
+float largestInches(Estimates estimates)
+{
+    float best = 0.0f;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const Diagonal d = loggedDiagonal(s);
+        if (d.estimated && estimates == Estimates::Skip)
+            continue;
+        best = qMax(best, float(d.inches()));
+    }
+    return best;
 }
 
 } // namespace
@@ -95,10 +159,11 @@
     return s ? s->devicePixelRatio() : 1.0;
 }
 
-// The result is in inches, whereas loggedDiagonalCm works in centimetres. A null screen gives 0.
+// The result is in inches. It is an estimate from the resolution when the screen reports no usable
+// physical size. A null screen gives 0.
 float NuvUtils::getScreenSize(QScreen *screen)
 {
-    return float(loggedDiagonalCm(screen) / 2.54);
+    return float(loggedDiagonal(screen).inches());
 }
 
 float NuvUtils::getScreenSize()
@@ -108,24 +173,24 @@
 
 float NuvUtils::getMaxScreenSize()
 {
-    // Stays 0 when no screen is connected, which isLargeScreen() then reports as not large.
-    float best = 0.0f;
-    const auto screens = QGuiApplication::screens();
-    for (QScreen *s : screens)
-        best = qMax(best, getScreenSize(s));
-    return best;
+    // Estimates count, so this is the largest value that getScreenSize gives for any screen. It can
+    // therefore exceed 40 inches while isLargeScreen() is false.
+    return largestInches(Estimates::Count);
 }
 
 bool NuvUtils::isLargeScreen(QScreen *screen)
 {
-    return screen && NuvScreenMetrics::isLargeDiagonal(loggedDiagonalCm(screen));
+    // Only a reported size can make a screen large: 3840 x 2160 logical pixels alone would be
+    // estimated at 45.9 inches. A null screen has a diagonal of 0 and is not large.
+    const Diagonal d = loggedDiagonal(screen);
+    return !d.estimated && NuvScreenMetrics::isLargeDiagonal(d.cm);
 }
 
 bool NuvUtils::isLargeScreen()
 {
     // Converts the inches back to centimetres for the limit. One large screen is enough, wherever
-    // the cursor is.
-    return NuvScreenMetrics::isLargeDiagonal(getMaxScreenSize() * 2.54);
+    // the cursor is. Estimates are skipped here too; without any reported size the result is false.
+    return NuvScreenMetrics::isLargeDiagonal(largestInches(Estimates::Skip) * 2.54);
 }
 
 // A widget without a parent is its own top level, and null gives null.
